Once the header of an MXP track log has arrived, a pause in the instrument's sending leaves the last status line standing. Nobody can tell a stalled download from a slow one, and the pause inflates the next estimate of the time left.

After about five seconds of silence, the status line should say how long nothing has come and at which position, and keep that current. When points resume, the normal progress line should return at once, with reported silences left out of its estimate. The download must still wait without limit, and command-line progress notifications stay as they are.

Today the worker calls Listen with a silence of zero milliseconds, and Listen treats only a positive value as a limit. It therefore returns when the sink stops it, on an abort or on a read failure. While the line is merely quiet, control stays inside that call and nothing in this function runs. The window keeps whatever text came last, because progress lines are produced only when a point arrives.

Waiting without limit is deliberate, and I want to keep it. The pilot starts the transfer on the instrument and may take a while, so "Waiting for data" is a true statement for as long as no header has come. After the header the situation differs: the instrument has announced a number of positions and is expected to send them. A silence there is worth telling the person about, although it is still no reason to give up on the log.

The second effect is in the estimate. The elapsed time is the difference between now and firstPoint, which is set when the header line is handled. Any pause in between counts as receiving time. CountRemainingTime then sees a much slower line than the real one, and the error shrinks only gradually as further points arrive.

Listen already offers what is needed. Given a positive silence, it returns ListenEnd::kSilence after that long without a byte. I can therefore pass five seconds, report the silence and call Listen again with the same sink. The sink's state lives in locals outside Listen, so a half-received line and the raw bytes survive from one call to the next. A read that brings nothing has no bytes to lose, so going back in should be safe.

I considered turning a long silence into a failure, since the existing check after listening would show any end other than kStopped as a read error. That would throw away a log which might still complete, for example when the instrument is only busy, and it would break the promise of waiting until an abort. A separate watching thread would also work, but it would need locking around the decoder for something that the silence parameter gives for free.

The timing deserves a small class of its own, ReceiveTimer, because three facts have to agree: when the header came, when the last byte came, and how much reported silence to leave out. OnSilence marks the current silence as reported and returns its length. The next OnByte adds the whole gap since the last byte to the paused time and clears the mark. Silences shorter than five seconds are never reported, so they still count as receiving time, and a log without a reported silence gets its elapsed time computed as it is now.

Start sets both the start and the last-byte time to the same instant. This matters because the instrument text is handed to ctx.Product before the timer starts, and that callback may take some time. If the last-byte time stayed at the header's line end, a silence straight after the header would subtract an interval that began before the start, and the elapsed time could become negative.

As an example, take a header of 1000 positions and 100 points every 10 seconds, with a pause of 60 seconds after position 250. Position 250 arrives at 25 seconds, sending resumes at 85 seconds, and position 300 arrives at 90 seconds. CountRemainingTime probably scales the elapsed time by the points still missing over those received. The present code passes 90 seconds, which gives 210 seconds and the text "Track position 300 of 1000 (3m 30s)". With the pause taken out it receives 30 seconds, which gives 70 seconds and "(1m 10s)".

During that same pause the present window keeps showing the line for position 200. With the new loop it shows "No data for 5 s, track position 250 of 1000" after the first five seconds and a line with a larger number about every five seconds after that. I round to the nearest second instead of truncating, because Listen may start its own count slightly before my last OnByte, and a truncated 4.99 seconds would read as 4.

A silence line must not outlive the silence. If only every 100th point refreshed the window, the stale notice would remain until position 300 although points were arriving again. The flag resumed therefore makes the first point after a reported silence show the progress line as well. ctx.Notify keeps its own test for n % 100, so command-line runs still get "Progress %/%" at the same positions as before.

The remaining outcomes should not move. The loop leaves only when the end is something other than kSilence, so the checks after it see the same kinds of end as today. An abort during a pause comes back from Listen as kAborted and leads to "Transfer aborted". Before the header, each silence simply leads back into Listen without a word, and "Waiting for data" stays in the window. The timer reads the steady clock once per byte, which is negligible at the speed of a serial line.

A test should pin down a pause of more than five seconds after the header: at least one silence line with the right position, a progress line on the next point, and a complete log with every raw byte at the end. A second case should hold the line silent before the header and expect no silence line. A third should abort during a reported pause and expect a cancelled result. I would also check that the notify texts in the first case appear only at multiples of 100.

@@ -2,8 +2,10 @@
  * Downloads an MXP track log. The line is opened at kMxpBaud, every received byte is kept in raw
  * and fed to a LineAssembler, and each complete line goes to an MxpDecoder. The header line
  * reports the instrument text and starts the clock. Each later point is forwarded, and every 100th
- * also yields a progress line with an estimate of the time left. Listening stops when the decoder
- * completes or fails; the outcome is then checked for abort, decode error and completeness before
+ * also yields a progress line with an estimate of the time left. When the line falls silent after
+ * the header, the status line says so every kStallNotice, however long it lasts, and the first
+ * point afterwards brings the progress line back. Listening stops when the decoder completes or
+ * fails; the outcome is then checked for abort, decode error and completeness before
  * the points and raw bytes become a track-log payload.
  */
 #include "protocols/xctrainer/mxp_download.h"
@@ -19,8 +21,53 @@
 
 namespace skylode::xctrainer {
 
+namespace {
+
+// How long the line may be silent after the header before the status line says so, and the time
+// between two such notices.
+constexpr std::chrono::milliseconds kStallNotice{5000};
+
+// The time a log has been arriving, counted from its header line. Silences that were reported are
+// left out, so that a pause of the instrument does not inflate the estimate of the time left.
+class ReceiveTimer {
+ public:
+  void Start() {
+    start_ = Clock::now();
+    lastByte_ = start_;
+  }
+
+  // Notes the arrival of a byte; true when it ended a reported silence.
+  bool OnByte() {
+    const Clock::time_point now = Clock::now();
+    const bool ended = stalled_;
+    if (ended) paused_ += now - lastByte_;
+    stalled_ = false;
+    lastByte_ = now;
+    return ended;
+  }
+
+  // Marks the present silence as reported and gives its length so far, to the nearest second.
+  int64_t OnSilence() {
+    stalled_ = true;
+    return std::chrono::round<std::chrono::seconds>(Clock::now() - lastByte_).count();
+  }
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_ - paused_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_{};
+  Clock::time_point lastByte_{};
+  Clock::duration paused_{};
+  bool stalled_ = false;
+};
+
+}  // namespace
+
 TransferResult MxpReadTrackLog(TransferContext& ctx) {
-  using Clock = std::chrono::steady_clock;
   const ProtocolType protocol = ctx.protocol();
   const bool xcTrainer = protocol == ProtocolType::kXcTrainerMxp;
   try {
@@ -34,7 +81,9 @@
     decoder.points().reserve(1000);
     LineAssembler line;
     int error = kMxpOk;
-    Clock::time_point firstPoint{};
+    ReceiveTimer timer;
+    // Set when a reported silence has ended and no progress line has replaced its notice yet.
+    bool resumed = false;
     ctx.Status("Waiting for data");
 
     // Returns whether listening should go on. A header line is recognised by headerSeen turning
@@ -48,7 +97,7 @@
       // starts sending does not count.
       if (!hadHeader) {
         ctx.Product(MxpInstrumentText(decoder.header()));
-        firstPoint = Clock::now();
+        timer.Start();
         return !decoder.complete();
       }
       if (decoder.received() > before) {
@@ -56,18 +105,19 @@
         ctx.NotifyPosition(decoder.points().back());
         // E.g. n = 200 of 1000 with left = 95 gives "Track position 200 of 1000 (1m 35s)", since
         // 95 / 60 = 1 and 95 % 60 = 35.
-        if (n % 100 == 0) {
-          const auto elapsed =
-              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstPoint).count();
-          const int32_t left = CountRemainingTime(elapsed, decoder.header().positions, n);
+        if (n % 100 == 0 || resumed) {
+          resumed = false;
+          const int32_t left = CountRemainingTime(timer.ElapsedMs(), decoder.header().positions, n);
           ctx.Progress("Track position % of % (%m %s)", n, decoder.header().positions, left / 60, left % 60);
-          ctx.Notify(FormatProgress("Progress %/%", n, decoder.header().positions));
+          // The notify texts keep to every 100th point.
+          if (n % 100 == 0) ctx.Notify(FormatProgress("Progress %/%", n, decoder.header().positions));
         }
       }
       return !decoder.complete();
     };
 
-    const ListenEnd end = Listen(ctx, true, std::chrono::milliseconds(0), [&](uint8_t b) {
+    const auto onByte = [&](uint8_t b) {
+      if (timer.OnByte()) resumed = true;
       raw.push_back(static_cast<char>(b));
       switch (line.Add(b)) {
         case LineAssembler::Feed::kMore: return true;
@@ -78,7 +128,19 @@
       }
       // Reached only for a value outside the three enumerators.
       return true;
-    });
+    };
+
+    // A silence never ends the download. Before the header the pilot may simply not have started
+    // yet, so "Waiting for data" stays; after it the person is told where the log stands still.
+    ListenEnd end = Listen(ctx, true, kStallNotice, onByte);
+    while (end == ListenEnd::kSilence) {
+      if (decoder.headerSeen()) {
+        const int64_t silent = timer.OnSilence();
+        ctx.Progress("No data for % s, track position % of %", silent, decoder.received(),
+                     decoder.header().positions);
+      }
+      end = Listen(ctx, true, kStallNotice, onByte);
+    }
     // An abort that came with the last byte still wins: nothing is delivered.
     if (end == ListenEnd::kAborted || ctx.aborted()) {
       ctx.Status("Transfer aborted");
